When a lib2geom path is converted to stored curves, any piece that is not a line, arc, cubic or quadratic curve is silently stored as a straight line between its ends. A Bézier curve of degree four or five, for example, loses its whole shape, and nothing tells the caller. Such pieces should come through as cubics that follow the original closely, joined without gaps and bounded in number, so that the stored outline can be trusted whatever curve a path holds. Lines, arcs, chord arcs, cubics and quadratic curves must convert exactly as they do now.

The fault sits in the loop of `FromPathVector` that turns each lib2geom piece into stored segments. A non-chord arc goes to `AppendArcAsCubics`. For the rest, a default `SegmentData` is made, and it becomes a cubic only if the piece casts to `Geom::CubicBezier` or `Geom::QuadraticBezier`. If neither cast succeeds, the segment keeps its default type, which is `Line`, and is stored with the final point of the piece.

That fallthrough is right for real line segments and for arcs that are only a chord. It is wrong for everything else that a `Geom::Curve` can be. lib2geom also has Bézier curves of higher degree and curves held as symmetric power basis polynomials, and both arrive here as a chord with no sign that anything was lost. SVG path data has only lines, quadratics, cubics and arcs, so the SVG reader probably never meets this. The conversion is also meant for geometry operations, though, and it should not depend on what its present callers happen to pass.

Take a quartic with control points (0,0), (0,4), (2,4), (4,4) and (4,0). Its point at t = 0.5 is (2, 3.5). The present code finds no matching cast and stores one `Line` segment from (0,0) to (4,0). The outline is flat, and any height measured from it is zero instead of 3.5.

The stored model has only one curved segment type, the cubic, so a general curve has to be approximated. I fit each stretch with the cubic that has the same end points and the same derivatives at both ends. Its handles are one third of the derivative times the parameter span. Neighbouring cubics then share a tangent direction wherever the curve has one, so halving a smooth curve introduces no corners.

When a cubic is not close enough, the stretch is halved and each half is fitted again. I compare the cubic with the curve at the same parameter, which can only overstate the geometric distance between the two at that point. The tolerance is 0.001 in the units of the path. It is an absolute figure, so a path that is scaled up after conversion has its error scaled with it. I accept that, because even an unsplit cubic keeps the end tangents and is far better than a chord.

For the quartic above, the derivative at the start is (0,16) and at the end (0,-16), so a single cubic has handles (0, 5.333) and (4, 5.333). That cubic passes through (2, 4) at its middle, which is 0.5 too high. Each halving divides this error by 16, giving 0.03125, then about 0.00195, then about 0.00012. The third halving is therefore the first to satisfy the tolerance. The result is eight cubics and nine nodes, with (2, 3.5) as the middle node.

Checking only the middle of a stretch would be a trap. For a quintic with control points (0,0), (1,0), (2,-10), (3,10), (4,0) and (5,0), both end derivatives are (5,0), so the first cubic lies flat on the x axis. The curve crosses that axis at t = 0.5, so the middle error is exactly zero, while at t = 0.25 the curve is about 1.76 below the axis. I therefore test at a quarter, a half and three quarters of each stretch, and this quintic is split as it should be.

The halving needs a limit, because a curve with extreme coordinates may never satisfy an absolute tolerance in double precision. Ten levels allow at most 1024 cubics for one piece. With the error falling by a factor of 16 per level for a quartic, ordinary curves stop long before that. When the limit is reached, the last cubic is stored as it is, so the outline stays connected even though the tolerance is not met.

Coordinates that are NaN need no special branch. The distance is then NaN, the comparison with the tolerance is false, and the stretch is accepted at once with a final node that is not finite. That agrees with what `AppendArcAsCubics` does for an arc out of range, where it deliberately stores a point that is not finite so that whoever reads the outline can refuse it.

The outer ends come from `initialPoint()` and `finalPoint()` and not from evaluating the curve at 0 and 1. The arc code takes the arc's own final point for the same reason: rounding must leave no gap before the next segment. It also matters for a closed path, where the last node has to fall on the first. The nodes between cubics are computed once and used by both halves, so they match too.

I considered lib2geom's own conversion from symmetric power basis to cubic paths. It would mean another header, and it returns a separate path whose pieces would have to be unpacked into nodes and segments again. The recursion here needs only `pointAt` and `pointAndDerivatives`, which the `Geom::Curve` interface offers for every curve type, and it writes straight into the `SubPathData`. It also lets me choose the limit and the treatment of values that are not finite.

Adding one more early `continue` to the loop would work, but the loop already mixes the choice of curve type with the bookkeeping of the sub-path. I move the choice into a function for one piece, where each kind has its own branch and only a real `Geom::LineSegment` or a chord arc ends as a line. The closing segment of a lib2geom path is itself a `LineSegment`, so it stays straight. The handles for cubics and quadratics keep the same formulas, and degenerate pieces are still skipped before any of this runs.

Segments and nodes must grow together, because segment ends are found by index. Arc pieces, the non-finite arc, fitted cubics and simple segments all have to append such a pair, so I put the two `push_back` calls into one small helper and use it for all of them. The arc code keeps its geometry and its order of results. The comment at the top of the file, which names only arcs and quadratic curves, also has to mention the other curves.

A test should convert the quartic and expect eight cubic segments, nine nodes, exact end points and a middle node at (2, 3.5). It should convert the quintic and sample the stored cubics against the original, since that case fails if only the middle is checked. A quartic followed by a straight closing line should give a closed sub-path with equal numbers of nodes and segments. Finally, a path with a line, a chord arc, a quadratic and a cubic should give one segment for each, of types `Line`, `Line`, `Cubic` and `Cubic`, so that the existing conversions are pinned as well.

@@ -2,8 +2,9 @@
  * Measures, moves and builds the stored curves, and converts them to and from lib2geom paths.
  * Bounds are gathered from segment to sub-path to curve, while transforms change nodes and control
  * points in place. Code that builds or closes a sub-path must keep one segment fewer than nodes
- * when open and equal numbers when closed, since segment ends are found by index. Arcs and
- * quadratic curves from lib2geom are stored as cubics, the only curved segment type here.
+ * when open and equal numbers when closed, since segment ends are found by index. Cubics are the
+ * only curved segment type here: quadratic curves from lib2geom become cubics exactly, while arcs
+ * and all other curves become cubics that follow them closely.
  */
 #include "drawhost/ModelGeometry.h"
 
@@ -142,6 +143,13 @@
 
 namespace {
 
+// Adds a segment from the last node of an open sub-path to a new node at its end, so that nodes
+// and segments always grow together.
+void AppendSegment(const SegmentData& segment, Geom::Point end, SubPathData& subPath) {
+    subPath.segments.push_back(segment);
+    subPath.nodes.push_back(NodeData{FromGeom(end)});
+}
+
 // An elliptical arc as cubic pieces of at most a quarter turn each.
 void AppendArcAsCubics(const Geom::EllipticalArc& arc, SubPathData& subPath) {
     // The pieces are worked out on the unit circle, and this matrix then carries them onto the
@@ -152,8 +160,7 @@
     if (!std::isfinite(start) || !std::isfinite(sweep)) {
         // An arc out of range (a rotation of 1e400, say) gives a point that
         // is not finite, so whoever reads the outline refuses it.
-        subPath.segments.push_back(SegmentData{});
-        subPath.nodes.push_back(NodeData{Point{std::nan(""), std::nan("")}});
+        AppendSegment(SegmentData{}, Geom::Point(std::nan(""), std::nan("")), subPath);
         return;
     }
     // The small allowance keeps a quarter turn that rounds slightly high from being split in two.
@@ -169,13 +176,81 @@
         Geom::Point p0(std::cos(a0), std::sin(a0)), p3(std::cos(a1), std::sin(a1));
         Geom::Point p1 = p0 + k * Geom::Point(-std::sin(a0), std::cos(a0));
         Geom::Point p2 = p3 - k * Geom::Point(-std::sin(a1), std::cos(a1));
-        subPath.segments.push_back(
-            SegmentData{SegmentType::Cubic, FromGeom(p1 * toEllipse), FromGeom(p2 * toEllipse)});
         // The last piece takes the arc's own end point, so rounding in the angles leaves no gap
         // before the next segment.
         Geom::Point end = (i + 1 == pieces) ? arc.finalPoint() : p3 * toEllipse;
-        subPath.nodes.push_back(NodeData{FromGeom(end)});
-    }
+        AppendSegment(SegmentData{SegmentType::Cubic, FromGeom(p1 * toEllipse), FromGeom(p2 * toEllipse)},
+                      end, subPath);
+    }
+}
+
+// How far, in the units of the path, a fitted cubic may lie from the curve it stands for.
+constexpr double kFitTolerance = 0.001;
+// The limit on repeated halving. It bounds one curve at 1024 cubics, even where rounding keeps the
+// tolerance out of reach.
+constexpr int kMaxFitDepth = 10;
+
+// A point on a curve, with its parameter and the derivative there.
+struct CurvePoint {
+    double t;
+    Geom::Point at;
+    Geom::Point slope;
+};
+
+// Covers the stretch between two points of a curve with cubics that share its ends and its
+// derivatives there, halving the stretch until they are close enough.
+void AppendFittedCubics(const Geom::Curve& curve, const CurvePoint& from, const CurvePoint& to, int depth,
+                        SubPathData& subPath) {
+    const double span = to.t - from.t;
+    const Geom::Point control1 = from.at + from.slope * (span / 3);
+    const Geom::Point control2 = to.at - to.slope * (span / 3);
+    const Geom::CubicBezier fitted(from.at, control1, control2, to.at);
+    // The middle alone is not enough: an S-shaped curve can cross its cubic just there. A NaN
+    // distance counts as close, so a curve that is not finite is not halved in vain.
+    bool closeEnough = true;
+    for (double u : {0.25, 0.5, 0.75})
+        if (Geom::distance(fitted.pointAt(u), curve.pointAt(from.t + u * span)) > kFitTolerance)
+            closeEnough = false;
+    if (!closeEnough && depth < kMaxFitDepth) {
+        const double t = from.t + span / 2;
+        const std::vector<Geom::Point> values = curve.pointAndDerivatives(t, 1);
+        const CurvePoint middle{t, values[0], values[1]};
+        AppendFittedCubics(curve, from, middle, depth + 1, subPath);
+        AppendFittedCubics(curve, middle, to, depth + 1, subPath);
+        return;
+    }
+    AppendSegment(SegmentData{SegmentType::Cubic, FromGeom(control1), FromGeom(control2)}, to.at, subPath);
+}
+
+// Adds one piece of a lib2geom path after the last node of the sub-path.
+void AppendPiece(const Geom::Curve& piece, SubPathData& subPath) {
+    SegmentData segment;
+    if (auto* arc = dynamic_cast<const Geom::EllipticalArc*>(&piece)) {
+        // An arc that is only a chord goes on below and is stored as a straight line.
+        if (!arc->isChord()) {
+            AppendArcAsCubics(*arc, subPath);
+            return;
+        }
+    } else if (auto* cubic = dynamic_cast<const Geom::CubicBezier*>(&piece)) {
+        segment.type = SegmentType::Cubic;
+        segment.control1 = FromGeom((*cubic)[1]);
+        segment.control2 = FromGeom((*cubic)[2]);
+    } else if (auto* quadratic = dynamic_cast<const Geom::QuadraticBezier*>(&piece)) {
+        Geom::Point q0 = (*quadratic)[0], q1 = (*quadratic)[1], q2 = (*quadratic)[2];
+        segment.type = SegmentType::Cubic;
+        // Raising the degree keeps the curve exact: along one axis, 0, 3, 6 gives the
+        // handles 2 and 4.
+        segment.control1 = FromGeom(q0 + (q1 - q0) * (2.0 / 3.0));
+        segment.control2 = FromGeom(q2 + (q1 - q2) * (2.0 / 3.0));
+    } else if (!dynamic_cast<const Geom::LineSegment*>(&piece)) {
+        // Any other curve is fitted. The outer ends are its own end points, so rounding leaves no
+        // gap to the pieces beside it.
+        const CurvePoint start{0.0, piece.initialPoint(), piece.pointAndDerivatives(0.0, 1)[1]};
+        const CurvePoint end{1.0, piece.finalPoint(), piece.pointAndDerivatives(1.0, 1)[1]};
+        AppendFittedCubics(piece, start, end, 0, subPath);
+        return;
+    }
+    AppendSegment(segment, piece.finalPoint(), subPath);
 }
 
 }  // namespace
@@ -191,26 +266,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Geom::Curve& piece = path[i];
             if (piece.isDegenerate()) continue;
-            // An arc that is only a chord goes on below and is stored as a straight line.
-            if (auto* arc = dynamic_cast<const Geom::EllipticalArc*>(&piece); arc && !arc->isChord()) {
-                AppendArcAsCubics(*arc, subPath);
-                continue;
-            }
-            SegmentData segment;
-            if (auto* cubic = dynamic_cast<const Geom::CubicBezier*>(&piece)) {
-                segment.type = SegmentType::Cubic;
-                segment.control1 = FromGeom((*cubic)[1]);
-                segment.control2 = FromGeom((*cubic)[2]);
-            } else if (auto* quadratic = dynamic_cast<const Geom::QuadraticBezier*>(&piece)) {
-                Geom::Point q0 = (*quadratic)[0], q1 = (*quadratic)[1], q2 = (*quadratic)[2];
-                segment.type = SegmentType::Cubic;
-                // Raising the degree keeps the curve exact: along one axis, 0, 3, 6 gives the
-                // handles 2 and 4.
-                segment.control1 = FromGeom(q0 + (q1 - q0) * (2.0 / 3.0));
-                segment.control2 = FromGeom(q2 + (q1 - q2) * (2.0 / 3.0));
-            }
-            subPath.segments.push_back(segment);
-            subPath.nodes.push_back(NodeData{FromGeom(piece.finalPoint())});
+            AppendPiece(piece, subPath);
         }
         // A bare move draws nothing and would leave a sub-path without segments.
         if (subPath.segments.empty()) continue;
